The list of interpreters the user added can be mistaken for an empty one. A scan or a known-interpreter check that runs during a save may read a half-written file and miss entries that are saved. Worse, if the file has content that does not parse, the next add or remove treats it as empty and overwrites it, so the user's entries are gone for good.

Loading should never see a save in progress. Adding or removing over a file with unreadable content should first keep a copy of it beside the original, and should fail with the system's error text, leaving the file alone, if that copy cannot be made.

The weakness comes from one convenience in `load_added_interpreters`: with no path, a failed `read_file` or a failed `rec::read_text<Saved>`, it returns an empty vector. For a first run that is right, because a missing file really does mean that nothing has been added. The same answer is also given when a list exists but could not be read at that moment, and the callers have no way to tell these cases apart.

The first consequence is a race. `python_add` and `python_remove` hold `list_lock` while they load, change and save, but the comment at the top of the file says outright that scans and `is_known_interpreter` read without the lock. The save is a plain rewrite of the whole file in place, so there is a short time in which the file is empty or incomplete. A reader that arrives in that window fails to parse it and gets an empty list.

That matters beyond a scan that looks odd for a moment. The job runner and the Python server both use `is_known_interpreter` to decide whether an interpreter may be run. Suppose the saved list holds `/a/bin/python3`, which discovery does not find by itself, and the user removes another entry just as a job starts. Under the present lines the check may load an empty list and treat `/a/bin/python3` as unknown, although it was saved before the removal and is still saved after it.

The second consequence is permanent. Take a file whose text is `{"added": ["/a/bin/python3", "/b/python3"`, cut off before the closing brackets. Calling `python_remove(file, "/x")` loads an empty list, erases nothing and saves that empty list. The call succeeds, and the two paths, which a person could still have read in the damaged text, are no longer on disk. An add does the same, except that the new file holds just the new entry.

For the race I turn `list_lock` into a `std::shared_mutex`. Loads take it shared, so any number of scans and checks can read together, while saves and changes take it exclusively. The existing `std::lock_guard` in `python_add` and `python_remove` locks a `std::shared_mutex` exclusively without any change. The shared lock lives only inside `load_added_interpreters` and is released when the vector is returned, so a scan does not keep it while it probes interpreters.

The obvious alternative is `write_file_atomic`, since `core/atomic_file.h` is already included. A rename would give readers either the old or the new file without a lock. However, the header promises that the save rewrites the file with one plain write, and a rename would also replace a symbolic link at that path with an ordinary file and give the file a fresh mode. I prefer to keep the way the file is written and close the window with a lock. The limit of this choice is that the lock orders threads of this process only; another process reading the file is not covered.

A `std::shared_mutex` must not be locked again by a thread that already holds it, so the public functions can no longer be called from inside a change. I therefore separate the unlocked work from the locked entry points. `read_list` and `write_list` assume that the caller holds the lock. `load_added_interpreters` and `save_added_interpreters` take the lock and forward to them, and `python_add` and `python_remove` use the unlocked forms under the lock they already hold. The body of the save stays as it is under its new name, so its checks and messages do not move.

For the damaged file, the reader has to report more than a vector. `read_list` returns a `StoredList` with the entries and a `damaged` flag. The flag is set when no list could be read and the path is a regular file with a size above zero. A missing file leaves it false, so the first add and a remove on a fresh folder behave as they do today and create no extra file.

I leave two further cases out of `damaged` on purpose. An empty file has nothing to preserve, and copying it could overwrite an earlier copy that does have content. A path that is not a regular file, such as a folder, goes straight to `write_list` as before, so the caller still gets whatever error the save gives for it. If the size itself cannot be read, `fs::file_size` returns its maximum value, which counts as damaged; that is the cautious side to err on.

`replace_list` is the step that `python_add` and `python_remove` now share. If the list was read from a damaged file, it copies that file to the same name with `.damaged` appended and only then calls `write_list`. With the truncated text above, `python_remove(file, "/x")` still succeeds and still leaves an empty list in `python.json`, but `python.json.damaged` now holds the truncated text with both paths in it. A later damaged file replaces that copy, so there is one copy at most and it is the most recent.

I considered refusing the change whenever the file is damaged. That would protect the content too, but the user would then be unable to add an interpreter until they repaired a JSON file by hand. Moving the file aside with a rename is another option, but it would move a link rather than the content behind it. Copying keeps the feature usable and leaves the original path as it is.

The one case where a change now stops is when the copy cannot be made, for example because the file exists but reading it is denied or fails with an input error. `fs::copy_file` reports the error, `replace_list` returns its text, and the file is not touched. Until now a file that could be written but not read would simply be overwritten. Losing a list that may be perfectly intact because of a passing read error is the worse outcome, and callers already handle a failed `Result` from both operations.

The behaviour around the list itself stays put. `python_add` still compares with `same_components`, returns the fresh record without saving when the path is already listed, and stores the exact bytes of the path. A listed path cannot coincide with a damaged file, because `added` is empty in that case. `python_remove` still matches on the decoded text and saves even when nothing matched. The comments about the lock need new wording, since loads now wait on it too, which is one more reason to take it only after the dialog and the probe.

Tests should pin down the damaged case first: write the truncated text, call `python_remove`, and expect an empty list in the file and the exact old text in the copy; then do the same with an add and expect the new entry. A missing file and a zero-length file should produce no copy. Putting a folder at the copy's path should make the change fail with the original bytes intact. For the race, one thread can save two different non-empty lists in turn while another loads repeatedly and expects one of the two each time.

@@ -2,8 +2,10 @@
  * Keeps the user's added interpreters in a JSON file and carries out the scan, add and remove
  * requests over it. The work is done by functions that take the file path; the shell::App
  * overloads find that path with interpreters_path and forward. Adding and removing load the list,
- * change it and save it under list_lock, while scans and is_known_interpreter read without the
- * lock. An empty optional path loads as an empty list but makes saving fail.
+ * change it and save it while they hold list_lock exclusively; loading shares the lock, so scans
+ * and is_known_interpreter do not see a half-written file. Adding or removing over a file with
+ * content that cannot be read as a list first keeps a copy of that file. An empty optional path
+ * loads as an empty list but makes saving fail.
  */
 #include "python_env/registry.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "core/atomic_file.h"
@@ -22,10 +25,12 @@
 
 namespace {
 
-// python_add and python_remove each read the whole list, change it and write it back; one lock
-// keeps two overlapping changes from losing one of them.
-std::mutex& list_lock() {
-  static std::mutex lock;
+// python_add and python_remove each read the whole list, change it and write it back; holding the
+// lock exclusively keeps two overlapping changes from losing one of them. Loads hold it shared, so
+// they wait for a save under way but not for each other. It must not be taken twice by one thread:
+// code that holds it uses read_list and write_list, not the public functions.
+std::shared_mutex& list_lock() {
+  static std::shared_mutex lock;
   return lock;
 }
 
@@ -33,6 +38,29 @@
 
 // Decoding alters only invalid sequences, so unchanged text was valid.
 bool valid_utf8(const std::string& text) { return job_process::decode_lossy(text) == text; }
+
+struct StoredList {
+  std::vector<std::string> added;
+  // The file has content, but no list could be read from it; `added` is then empty.
+  bool damaged = false;
+};
+
+// The caller holds list_lock, shared or exclusively.
+StoredList read_list(const std::optional<fs::path>& file) {
+  StoredList stored;
+  if (!file) return stored;
+  if (auto bytes = read_file(*file)) {
+    if (auto saved = rec::read_text<Saved>(*bytes)) {
+      stored.added = std::move(saved).value().added;
+      return stored;
+    }
+  }
+  // An empty file has nothing worth keeping, and a path that is not a regular file is left to
+  // write_list.
+  std::error_code ec;
+  stored.damaged = fs::is_regular_file(*file, ec) && fs::file_size(*file, ec) > 0;
+  return stored;
+}
 
 }  // namespace
 
@@ -45,17 +73,17 @@
 // A missing, unreadable or unparsable file counts as an empty list, so the first run needs no
 // special case.
 std::vector<std::string> load_added_interpreters(const std::optional<fs::path>& file) {
-  if (!file) return {};
-  auto bytes = read_file(*file);
-  if (!bytes) return {};
-  auto saved = rec::read_text<Saved>(*bytes);
-  if (!saved) return {};
-  return std::move(saved).value().added;
+  // A save empties the file before it fills it, and an emptied file would pass for an empty list.
+  std::shared_lock hold(list_lock());
+  return read_list(file).added;
 }
 
 std::vector<std::string> load_added_interpreters(shell::App& app) { return load_added_interpreters(interpreters_path(app)); }
 
-Status save_added_interpreters(const std::optional<fs::path>& file, const std::vector<std::string>& list) {
+namespace {
+
+// The caller holds list_lock exclusively.
+Status write_list(const std::optional<fs::path>& file, const std::vector<std::string>& list) {
   if (!file) return fail("no config folder");
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);
@@ -72,6 +100,27 @@
   // first failure is the one returned.
   if (::close(fd) != 0 && written) return fail(os_message(errno));
   return written;
+}
+
+// Saves a list that was read with read_list and then changed; the caller has held list_lock
+// exclusively since the read. A damaged file is first copied to "<name>.damaged" beside it, over an
+// earlier copy; when that fails the file is left alone, because its content would be lost.
+Status replace_list(const std::optional<fs::path>& file, const StoredList& stored) {
+  if (stored.damaged) {
+    fs::path copy = *file;
+    copy += ".damaged";
+    std::error_code ec;
+    fs::copy_file(*file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec) return fail(ec.message());
+  }
+  return write_list(file, stored.added);
+}
+
+}  // namespace
+
+Status save_added_interpreters(const std::optional<fs::path>& file, const std::vector<std::string>& list) {
+  std::lock_guard hold(list_lock());
+  return write_list(file, list);
 }
 
 Status save_added_interpreters(shell::App& app, const std::vector<std::string>& list) {
@@ -114,18 +163,19 @@
   record.added = true;
 
   // Taken only after the dialog and the probe, which can last long, so they do not hold up other
-  // changes. The list must be loaded after this line, or a change made meanwhile would be
+  // changes or any load. The list must be read after this line, or a change made meanwhile would be
   // overwritten.
   std::lock_guard hold(list_lock());
-  std::vector<std::string> list = load_added_interpreters(file);
+  StoredList stored = read_list(file);
   // The exact bytes are stored rather than path_text, so the save refuses a path that is not valid
   // UTF-8 instead of recording an altered one.
   const std::string& raw = executable->native();
-  bool listed = std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return same_components(entry, raw); });
+  bool listed = std::any_of(stored.added.begin(), stored.added.end(),
+                            [&](const std::string& entry) { return same_components(entry, raw); });
   // The file stays untouched, but the caller still gets the fresh probe result.
   if (listed) return std::optional<Interpreter>(std::move(record));
-  list.push_back(raw);
-  QM_TRY_VOID(save_added_interpreters(file, list));
+  stored.added.push_back(raw);
+  QM_TRY_VOID(replace_list(file, stored));
   return std::optional<Interpreter>(std::move(record));
 }
 
@@ -135,12 +185,12 @@
 
 Status python_remove(const std::optional<fs::path>& file, const std::string& path) {
   std::lock_guard hold(list_lock());
-  std::vector<std::string> list = load_added_interpreters(file);
+  StoredList stored = read_list(file);
   // The path arrives as text from a report, so entries are decoded the same way before comparing.
   // The match is on exact text, unlike same_components; if nothing matches, the list is saved
   // unchanged.
-  std::erase_if(list, [&](const std::string& entry) { return job_process::decode_lossy(entry) == path; });
-  return save_added_interpreters(file, list);
+  std::erase_if(stored.added, [&](const std::string& entry) { return job_process::decode_lossy(entry) == path; });
+  return replace_list(file, stored);
 }
 
 Status python_remove(shell::App& app, const std::string& path) { return python_remove(interpreters_path(app), path); }
